When one of the saved-counter tests fails, its output is hard to act on. It gives the number from the file and a dump of the whole record. It does not say where the counter started, what the live record holds, or whether the credit wrapped or never arrived. Test rows are listed as raw bytes. A missing or broken save file looks the same as a missing key, and a save file that cannot be planted gives no reason. Make failures explain themselves, and keep the same credits and the same expected full counters.

The test body runs the row's `earn` method, reads the saved file, asserts that the row's key exists, and compares the number under it with `kMax`. Both checks stream `saved.dump()` as their message. That is enough to decide pass or fail, but it says little about the cause. The comment at the top promises that a full counter stays full in the live record and in the file, yet a failure only ever shows the file.

The starting value matters because of how the counters are prepared. The play-scene counters are set to `kMax - 1`, so that a lost credit also shows, while the launch count is planted at `kMax` itself. A reader who sees 2147483646 in a failure has to find that setup before they know that the number means no credit reached the file. I want the message to carry the starting value, so both setup paths store it in a `startedAt` member and fill the counters from that member. The planted numbers do not change.

Suppose a credit of 100 is added to `currentMoney` without a limit. The counter goes from 2147483646 to -2147483550. Today the failure shows -2147483550 against 2147483647, followed by the whole record. With the new report it also says that `currentMoney` started at 2147483646, and that the live record and the saved file both hold -2147483550, each marked as wrapped past the limit. That points straight at the addition.

Now suppose the live record reaches 2147483647 but the file still holds 2147483646. Today the output shows only the file's number, which looks exactly like a credit that was never made. The new report gives the live record as full and the saved file as missing the credit, so the reader looks at saving instead of at the arithmetic. This case is the main reason to show both places.

The wording comes from a small `Verdict` function with a fixed order of tests. A value that is not an integer is reported as such. Then `kMax` is full, a negative number has wrapped, and a number equal to the starting value means that the credit is missing. Anything else is neither full nor wrapped. Testing for full before comparing with the starting value matters for the launch count, where both are 2147483647 and the counter must not be called uncredited.

For the live side I take `SaveAndLoad::instance()` rather than the fixture's `record` pointer. The fixture sets `record` only in `Enter`, and the launch method loads the menu scene without it, so the pointer would be null in that row. The record's `ToJson` gives the same keys as the file, and parsing its dump into an `engine::Json` lets one helper read both sides. If there is no save object, the report leaves out the live line. I keep the live value as information in the message and do not turn it into another expectation, because the aim is to explain failures and not to widen what the suite demands.

The booster amounts are a list, and only entry 2 is compared. That choice moves into `CountIn`, so the check and the report cannot disagree about which entry they mean. It reads the entry with `at` instead of the index operator, so a list that is too short raises an exception, which gtest reports as a failure, rather than being read out of range. For a list of normal length the value compared is the same as today.

The rows have a display problem of their own. `FullCounter` holds two character pointers and a pointer to a member function, and it has no printer, so gtest falls back to its raw bytes wherever it shows the parameter. A `PrintTo` overload beside the struct gives the row's name and its saved key instead. gtest finds the overload through the argument's namespace, so nothing has to be registered. I print the key as well as the name because two rows can share one earning method and differ only in the name and the key.

The file itself can also be at fault. `SavedFile` turns an unreadable file and an unparsable one into an empty JSON value, so the key check fails and prints only `null`. I add an assertion that the saved value is an object before the key check, with the path and the raw text of the file, or a short phrase if it cannot be read. This asks for nothing new of a healthy run, since a value that contains a named key is already an object. The key check stays, and its message now names the key.

Planting the launch file has a similar gap. The two-argument `WriteFileAtomic` logs its reason, but the harness keeps the log quiet by default, so the assertion alone says only that the call returned false. The overload with `error` and `warning` strings hands the reason back, and the assertion can print it with the path. I leave a `warning` alone, because it means that the new file is in place and only the folder sync failed, which does not spoil the test.

A failed assertion in an earning method returns from that method only, and today the body carries on and checks a file that was never prepared. That adds a second failure which hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The test fails in either case, so nothing is loosened. The comment in the launch method says that the body still runs its checks, so it has to change too.

The report is built inside the streamed message, which gtest evaluates only on failure, so passing rows do no extra parsing. What these tests must pin down is unchanged: after each credit, the number under the row's key in the file equals 2147483647. To try out the messages, I would temporarily expect a different number and read the report for a plain counter, for the booster list and for the launch count, since these take different paths through the helpers.

@@ -2,6 +2,9 @@
 // of wrapping it negative, in the live record and in the file.
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,50 @@
     void (FullCounters::*earn)();
 };
 
+/// Names the row in the test output, where gtest would otherwise print its raw bytes.
+void PrintTo(const FullCounter& row, std::ostream* out) {
+    *out << row.name << ", saved as " << row.key;
+}
+
+/// The number a record holds under the key; of the booster amounts, which are a list, entry 2.
+engine::Json CountIn(const engine::Json& record, const char* key) {
+    const engine::Json& value = record.at(key);
+    return value.is_array() ? value.at(2) : value;
+}
+
+/// What a count says about the credit, given the value the counter started from.
+const char* Verdict(const engine::Json& count, int startedAt) {
+    if (!count.is_number_integer()) return "not a whole number";
+    const auto number = count.get<long long>();
+    // Full comes before the starting value, since the launch count starts full.
+    if (number == kMax) return "full";
+    if (number < 0) return "wrapped past the limit";
+    if (number == startedAt) return "the credit is missing";
+    return "neither full nor wrapped";
+}
+
 // The earning methods are public because the suite's rows take their addresses from outside the
 // class.
 class FullCounters : public LevelUi, public testing::WithParamInterface<FullCounter> {
+protected:
+    /// The message of a failed check: where the counter started, and what the live record and the
+    /// file hold now. The two differ when a credit was made but not saved.
+    std::string CreditReport(const engine::Json& saved) const {
+        const char* key = GetParam().key;
+        std::ostringstream report;
+        const auto add = [&](const char* place, const engine::Json& record) {
+            const engine::Json count = CountIn(record, key);
+            report << "\n  " << place << ": " << count.dump() << " (" << Verdict(count, startedAt) << ")";
+        };
+        report << key << " started at " << startedAt;
+        if (const auto* save = game::SaveAndLoad::instance())
+            add("live record", engine::Json::parse(save->gunSaveClass.ToJson().dump()));
+        add("saved file", saved);
+        return report.str();
+    }
+
+    int startedAt = 0;  // the counter's value before the credit
+
 public:
     // One win credits both the money and the passed-level counter, so two rows share this method
     // and each checks its own key.
@@ -66,10 +110,15 @@
         game::GunSaveClass stored = game::GunSaveClass::FirstRun();
         // Full, not one short as elsewhere: the launch itself adds the one that would pass the
         // limit.
-        stored.sessionCount = kMax;
+        startedAt = kMax;
+        stored.sessionCount = startedAt;
         // The file must be in place before the scene loads, since the save object reads it then. A
-        // failed ASSERT leaves only this method, so the test body still runs its checks.
-        ASSERT_TRUE(engine::WriteFileAtomic(process.SavePath(), stored.ToJson().dump()));
+        // failed ASSERT leaves only this method, so the test body looks for one before its checks.
+        const std::string path = process.SavePath();
+        std::string error;
+        std::string warning;
+        ASSERT_TRUE(engine::WriteFileAtomic(path, stored.ToJson().dump(), error, warning))
+            << "could not plant " << path << ": " << error;
         // The flag is static and can still be set from an earlier launch in this process, so it is
         // cleared to let this launch count.
         game::SdkHandler::hasIncreaseSessionCount = false;
@@ -82,10 +131,11 @@
         Enter();
         // One short of full also proves that the credit was made: a lost one would leave
         // 2147483646 in the file and fail the check.
-        record->currentMoney = kMax - 1;
-        record->level_Tracking_AfterPassedAllLevels = kMax - 1;
+        startedAt = kMax - 1;
+        record->currentMoney = startedAt;
+        record->level_Tracking_AfterPassedAllLevels = startedAt;
         // Assigning with the list's own size keeps its length and replaces each amount.
-        record->boosterInventory_Amount.assign(record->boosterInventory_Amount.size(), kMax - 1);
+        record->boosterInventory_Amount.assign(record->boosterInventory_Amount.size(), startedAt);
     }
     void OpenFreeChest(game::RewardType type, int amount) {
         EnterNearlyFull();
@@ -103,14 +153,19 @@
 };
 
 TEST_P(FullCounters, ACreditLeavesAFullCounterFull) {
-    (this->*GetParam().earn)();
+    const char* key = GetParam().key;
+    // A failed preparation has already said why; checking the file after it would only hide that.
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().earn)());
     const engine::Json saved = SavedFile();
-    // Checked first, so a missing key stops the test and prints the file instead of being indexed.
-    ASSERT_TRUE(saved.contains(GetParam().key)) << saved.dump();
-    const engine::Json& value = saved[GetParam().key];
+    // A missing or broken file reads as an empty value, so the message shows the file's own text.
+    const std::string path = process.SavePath();
+    ASSERT_TRUE(saved.is_object()) << "no saved record in " << path << ", which holds: "
+                                   << engine::ReadFile(path).value_or("nothing that can be read");
+    // Checked first, so a missing key stops the test and prints the file instead of being looked up.
+    ASSERT_TRUE(saved.contains(key)) << "no " << key << " in " << saved.dump();
     // The booster amounts are a list, of which entry 2 is compared; it began one short, so the
     // chest's boosters must have landed there. The other keys hold a plain number.
-    EXPECT_EQ(value.is_array() ? value[2] : value, kMax) << saved.dump();
+    EXPECT_EQ(CountIn(saved, key), kMax) << CreditReport(saved) << "\n" << saved.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
